The keyboard test for the button panel judges a key press by the first call it leaves in the log. A key that clicks its button twice, sends its command twice, or programs the slider gains after "Mute" still passes. A check box clicked twice passes too, because it ends unticked. Each row should fail unless the press causes exactly the expected clicks, its command appears once, and the slider gains are programmed as often as expected. Ctrl+Return on "Mute" also needs plain Return on the same button beside it, otherwise its silence proves little.

The test presses one key on one focused control and then looks at the log. For a row with a non-empty `firstCall`, it requires that the log has an entry and that `fixture.log.entries.front().call` starts with `firstCall`. Everything after that first entry is ignored. For a row with an empty `firstCall`, it requires an empty log. Then come the general checks on check boxes and sliders.

The name `enterClicksOnlyAFocusedButton` promises more than that. A keyboard handler that turns Enter into a click can go wrong by clicking once too often, for example on both the press and the release, or by letting the key travel on to another button. Both faults leave the first log entry exactly as it should be, so the positive rows accept them.

Take Space on "Mute" with a click that happens twice. The log then probably reads "VX_DSPFuncTx 101 0", "Sleep 20", "VX_DSPFuncTx 101 0", "Sleep 20". Today `front()` is the first of these, `startsWith` is true, no check box is ticked, every slider stands at 0, and the row passes. With the clicks recorded, the list holds "Mute" twice while the row expects it once, so the comparison fails and reports the two list sizes.

A second fault matters more to an operator. If the key mutes the board and something then programs the slider gains, the mute is undone at once, because the next programming restores those gains. The log still begins with "VX_DSPFuncTx 101 0", so the present check is satisfied. `WindowFixture::programmings()` already counts the programming call, so a row can state how many programmings it expects: 1 for "Program" and 0 for all the others.

The negative rows have a gap of their own. Return on "Left=Right" must not click, and the test infers this from an empty log and from `isChecked()` being false at the end. Changing a coupling choice moves nothing by itself, so a box that is ticked and unticked again most likely calls nothing in the library. Two clicks therefore give an empty log and an unticked box, and the row passes. The recorded clicks would be "Left=Right" twice against an empty list, which fails.

So I want to observe the clicks themselves as well as their effects. Before the key press I connect to `QAbstractButton::clicked` of every button in the window and append the button's caption to a `QStringList`. The captions are already how the rows name buttons, so the expected list is just `control` for a positive row and empty for a negative one. `QAbstractButton` covers push buttons and check boxes alike.

Watching only the focused button would be simpler, but it would miss a key that also reaches a neighbour. Watching all of them costs one loop and covers that case. The recording starts after the window is up and the log is cleared, so only the clicks of this key press are counted. The list is declared after the fixture and so is destroyed before the window; that is harmless, because it is only written when a button is clicked, and nothing clicks one while the window is being destroyed.

Clicks alone are not quite enough either. A handler could run twice for one click, for instance if the key handling called it directly and then clicked the button. For that I count the log entries that begin with `firstCall` and require exactly 1. `CallLog::count` compares whole entries, which does not suit here: a row deliberately holds only the beginning of its entry, and the one for `VX_PutIntArray` probably goes on with the gain words. A small prefix count next to `aquaPixels` does the job.

I consider writing the complete expected log into each row and decide against it. That would tie a test about keys to the waits between library calls, the text of message boxes and the replies of the fake library. Any change to a wait in the driver would then break a test that has nothing to do with it. Clicks, one command and the number of programmings say what the key press should do and leave the rest to other tests.

The comment above "Ctrl+Return on Mute" says that the same button and key with Ctrl held must do nothing. The row before it presses Space, not Return, so the comparison the comment draws is not actually made. If Return did nothing on "Mute" at all, the Ctrl row would pass for the wrong reason. I add a row for plain Return on "Mute", expecting "VX_DSPFuncTx 101 0", directly before it, and the comment becomes accurate.

The existing checks all stay. The non-empty check still has to precede `front()`, and the first entry still has to start with `firstCall`, because a count of 1 says nothing about order. I place the click comparison ahead of the log checks in both branches, since a list of captions explains a failure better than a missing library call. The comparison of programmings runs for every row, after the branch.

What remains to be confirmed is that the program meets the stricter expectations. The buttons are probably bound through their `clicked` signal, and the driver makes one library call for the version text and one request for the transfer function, as far as its interface describes them. "Mute" is documented as a single command to the board, and "Program" sends the gains and one programming command. On that basis each positive row gives one click and one matching entry, and the negative rows give none.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "tests/app/window_fixture.h"
 
@@ -23,6 +24,24 @@
   return count;
 }
 
+// How many log entries begin with `beginning`. CallLog::count() compares whole entries, while the
+// rows of the keyboard test hold only the beginning of theirs.
+int callsBeginningWith(const CallLog& log, const std::string& beginning) {
+  int count = 0;
+  for (const CallLog::Entry& entry : log.entries)
+    if (entry.call.starts_with(beginning)) ++count;
+  return count;
+}
+
+// From now on every click on a button or check box of `window` adds its caption to `clicks`. All
+// of them are watched, not just the one with the focus, so that a key that also reaches another
+// button is noticed. `clicks` has to exist for as long as anything can be clicked.
+void recordClicks(const QWidget& window, QStringList& clicks) {
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, &clicks] { clicks << button->text(); });
+}
+
 }  // namespace
 
 class ButtonPanelTest : public QObject {
@@ -31,36 +50,44 @@
  private slots:
   // `control` is looked up by WindowFixture::control(), so a row names a button by its caption and
   // a slider by its accessible name. `firstCall` needs to hold only the beginning of the expected
-  // log entry.
+  // log entry, which has to come first and must not come again. `programmings` is how often the
+  // key press has the DSP take the slider gains: once for "Program", otherwise not at all.
   void enterClicksOnlyAFocusedButton_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("firstCall");  // empty: nothing reaches the library
+    // empty: no button is clicked and nothing reaches the library
+    QTest::addColumn<QString>("firstCall");
+    QTest::addColumn<int>("programmings");
     const int none = Qt::NoModifier;
     const int keypad = Qt::KeypadModifier;
     QTest::newRow("Return on DLL Version")
-        << "DLL Version" << int(Qt::Key_Return) << none << "VX_DLLVer";
+        << "DLL Version" << int(Qt::Key_Return) << none << "VX_DLLVer" << 0;
     QTest::newRow("keypad Enter on Read Tx Function")
-        << "Read Tx Function" << int(Qt::Key_Enter) << keypad << "VX_DSPFuncTx 201 0";
+        << "Read Tx Function" << int(Qt::Key_Enter) << keypad << "VX_DSPFuncTx 201 0" << 0;
     QTest::newRow("Return on Program")
-        << "Program" << int(Qt::Key_Return) << none << "VX_PutIntArray";
+        << "Program" << int(Qt::Key_Return) << none << "VX_PutIntArray" << 1;
     QTest::newRow("Space on Mute, as before")
-        << "Mute" << int(Qt::Key_Space) << none << "VX_DSPFuncTx 101 0";
+        << "Mute" << int(Qt::Key_Space) << none << "VX_DSPFuncTx 101 0" << 0;
+    QTest::newRow("Return on Mute")
+        << "Mute" << int(Qt::Key_Return) << none << "VX_DSPFuncTx 101 0" << 0;
     // The same button and key with Ctrl held must do nothing, so the modifiers count as well as
     // the key.
     QTest::newRow("Ctrl+Return on Mute")
-        << "Mute" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
-    QTest::newRow("Return on Left=Right") << "Left=Right" << int(Qt::Key_Return) << none << "";
-    QTest::newRow("keypad Enter on All Equal") << "All Equal" << int(Qt::Key_Enter) << keypad << "";
+        << "Mute" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "" << 0;
+    QTest::newRow("Return on Left=Right")
+        << "Left=Right" << int(Qt::Key_Return) << none << "" << 0;
+    QTest::newRow("keypad Enter on All Equal")
+        << "All Equal" << int(Qt::Key_Enter) << keypad << "" << 0;
     QTest::newRow("Return on a slider")
-        << "Left band 5, 3750 Hz" << int(Qt::Key_Return) << none << "";
+        << "Left band 5, 3750 Hz" << int(Qt::Key_Return) << none << "" << 0;
   }
   void enterClicksOnlyAFocusedButton() {
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, firstCall);
+    QFETCH(int, programmings);
     WindowFixture fixture;
     QVERIFY(fixture.start());
     QWidget* widget = fixture.control(control);
@@ -70,15 +97,26 @@
     // Starting the window can leave calls in the log. Clearing it just before the key press makes
     // the first entry one that the key caused.
     fixture.log.clear();
+    QStringList clicks;
+    recordClicks(*fixture.window, clicks);
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (firstCall.isEmpty()) {
+      // A check box clicked twice is unticked again and leaves the log empty, so the clicks
+      // themselves have to be looked at.
+      QCOMPARE(clicks, QStringList{});
       QCOMPARE(fixture.log.calls(), std::vector<std::string>{});
     } else {
+      // The focused button, once, and no other.
+      QCOMPARE(clicks, QStringList{control});
       // front() needs at least one entry, so the empty log has to fail here first.
       QVERIFY(!fixture.log.entries.empty());
       QVERIFY2(QString::fromStdString(fixture.log.entries.front().call).startsWith(firstCall),
                fixture.log.entries.front().call.c_str());
+      // One click could still run its command twice, which the first entry does not tell.
+      QCOMPARE(callsBeginningWith(fixture.log, firstCall.toStdString()), 1);
     }
+    // A programming after "Mute" would put the slider gains back and undo it.
+    QCOMPARE(fixture.programmings(), programmings);
     // Neither check box ticks, no slider moves.
     for (QCheckBox* box : fixture.window->findChildren<QCheckBox*>()) QVERIFY(!box->isChecked());
     // The sliders are found as QScrollBar objects, and 0 is the value they have at the start. This
